A BotArea counts as valid even when its trigger is one the physics world refuses, for example one with no width, or one on a station that has barely begun to scale up. Such a trigger never fires, so the autoplay player can walk to the area and wait for nothing. An area should be valid only if the physics world would accept its position and scaled shape. When an object carries several switched-on triggers, TriggerOf should use the first one that gives a valid area. If none does, the result stays invalid but keeps the first trigger's centre.

The constructor turns a collider into a floor area. It measures half a local unit along x and z, gives up if either length is zero or less, computes the half sizes and then sets valid to true unconditionally. So the only thing that can make a constructed area invalid is a flattened axis. Nothing looks at the resulting size, nor at whether the centre is a usable number.

That is weaker than what the physics world demands. PhysicsWorld documents that it refuses boxes and circles below its minSize of 0.001, and positions that are not finite or lie beyond maxCoordinate. A refused collider has no fixture, and without a fixture there is no trigger event. The autoplay player uses BotArea to decide where to stand so that a trigger fires, so an area that is valid here and refused there sends the player to a place where nothing can happen.

The likeliest way to get there is a station that scales up from almost nothing, which the collider's own description mentions as a normal case. Take a box trigger of size 4 by 2 at scale 0.0001. The half units are 0.00005 long, so the half sizes come out as 0.0002 and 0.0001. Today neither length is zero, so the area is valid. With the new rule the shape is handed to the physics world's own check, and a box 0.0004 wide is below the 0.001 minimum, so the area is invalid. At scale 1 the half sizes are 2 and 1, and the area is valid before and after.

I could compare the half sizes with minSize directly, but then I would have to decide whether the minimum applies to the full size or the half size, and repeat the range checks as well. PhysicsWorld already offers ShapeProblem and ValueProblem as static functions for callers that want to know about a refusal. Asking them keeps the limits in one place, and if the world ever changes its minimum, the area follows. They need no world instance, which matters because the constructor only has the collider.

The helper therefore fills a FixtureShape from what the constructor has already computed: the radius from half.x for a circle, halfExtents for a box. The centre and yaw of that shape stay at their defaults, because the world position of the centre is checked separately on x and z. That is a slight simplification, since the world sees a body position plus a local offset, but the two can disagree only at the very edge of the permitted range, a hundred kilometres out.

Values that are not numbers deserve attention in the flattened-axis test. The present condition asks whether unitX or unitZ is at or below zero, and NaN answers no to that, so a broken transform passes and fills axisX with NaN. Asking instead whether both lengths are above zero stops such a transform before the division. An infinite length still passes that test, but it gives an infinite or undefined half size, which the shape check should refuse as not finite.

TriggerOf has the matching problem one level up. It returns the area of the first switched-on trigger, whatever that area is worth. Suppose an object has a box trigger of size 0 followed by a circle of radius 1.5 at scale 2. Today the caller gets the box as a valid area consisting of a single point. With the stricter constructor alone it would get an invalid area, even though the circle next to it works. Going on to the next trigger when one is refused gives the caller the circle with radius 3, which is where the player can trigger something.

The order of preference stays the same: components are visited in their stored order, and an object whose first switched-on trigger is acceptable gets exactly that one. Triggers that are switched off, and solid colliders, are still skipped.

When no trigger is acceptable, returning a default area would lose something. Today a flattened trigger gives an invalid area whose centre has already been set, while a default one has its centre at the origin. I keep the first refused area and return that, so anyone who reads the centre of an invalid area still gets the station's position. An object without any switched-on trigger gets the default invalid area, as before.

Callers will notice that more areas are invalid than before, and Distance gives 0 for an invalid area. The autoplay player takes the smallest Distance over the areas it avoids, so it has to be checked that invalid ones are left out there. That is probably so, since a station at scale 0 already yields one today. It also has to be checked that no scene relies on a negative collider size, because a negative half size is now likely to be refused.

A test should pin down the scale 0.0001 case as invalid and the same collider at scale 1 as valid, with an ordinary circle beside them. For TriggerOf it should cover a zero-size trigger followed by a good one, two good ones where the first wins, and an object whose only trigger is refused, where the result is invalid but its centre matches the collider. A centre beyond maxCoordinate makes a useful last case, because there the shape itself is fine and only the position is refused.

@@ -1,9 +1,10 @@
 /*
  * Flattens a trigger collider into a patch on the floor, a turned rectangle or a circle, and
  * answers where points lie relative to it. The constructor fixes centre, axis and half sizes once;
- * the queries project a point onto those axes, so heights never count. An invalid patch contains
- * nothing, and its Nearest hands the point back, which makes Distance 0: check IsValid before
- * trusting a distance.
+ * the queries project a point onto those axes, so heights never count. A patch is valid only when
+ * the physics world would take its middle and its scaled shape, since a trigger that the world
+ * refuses never reports a player who stands on it. An invalid patch contains nothing, and its
+ * Nearest hands the point back, which makes Distance 0: check IsValid before trusting a distance.
  */
 #include "game/bot/bot_area.h"
 
@@ -13,8 +14,35 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/physics_world.h"
 
 namespace game {
+
+namespace {
+
+// Whether the physics world takes this coordinate: finite and not too far out.
+bool WorldTakes(float value) {
+    return engine::PhysicsWorld::ValueProblem(value) == nullptr;
+}
+
+// Whether the physics world would make a fixture of a patch. The world itself is asked, so its
+// limits stand in one place. `half` holds the scaled half sizes, or a circle's radius in x.
+bool WorldTakes(glm::vec3 centre, glm::vec2 half, bool circle) {
+    // The world is flat: a point on the floor has only x and z.
+    if (!WorldTakes(centre.x) || !WorldTakes(centre.z)) return false;
+    engine::FixtureShape shape;
+    if (circle) {
+        shape.kind = engine::ShapeKind::Circle;
+        shape.radius = half.x;
+    } else {
+        shape.kind = engine::ShapeKind::Box;
+        shape.halfExtents = half;
+    }
+    // The text says what is wrong with the shape, and is empty when nothing is.
+    return engine::PhysicsWorld::ShapeProblem(shape).empty();
+}
+
+}  // namespace
 
 BotArea::BotArea(const engine::Collider& collider) {
     const engine::Transform& t = collider.transform();
@@ -27,8 +55,9 @@
     const float unitX = glm::length(right);
     const float unitZ = glm::length(front);
     // An axis flattened to nothing leaves the patch invalid, and keeps the division below from
-    // dividing by zero.
-    if (unitX <= 0 || unitZ <= 0) return;
+    // dividing by zero. NaN fails every comparison, so the test asks for lengths above zero
+    // rather than for one at or below it.
+    if (!(unitX > 0) || !(unitZ > 0)) return;
     axisX = right / unitX;
     // The lengths of half a local unit carry the object's scale.
     if (collider.shape == engine::ShapeKind::Circle) {
@@ -41,16 +70,26 @@
         // the scaled width 6.
         half = glm::vec2(collider.size.x * unitX, collider.size.z * unitZ);
     }
-    valid = true;
+    // The physics world can still refuse the shape, as on a station that has only begun to scale
+    // up. Its trigger cannot fire then, so the patch is of no use yet.
+    valid = WorldTakes(centre, half, circle);
 }
 
 BotArea BotArea::TriggerOf(const engine::GameObject& object) {
-    for (const auto& component : object.Components())
-        if (const auto* c = dynamic_cast<const engine::Collider*>(component.get());
-            c && c->isTrigger && c->IsActiveAndEnabled())
-            return BotArea(*c);
-    // With no active trigger the caller gets an invalid patch.
-    return {};
+    // What the caller gets when no trigger is usable: an invalid patch, with the middle of the
+    // first active trigger if there is one.
+    BotArea unusable;
+    bool found = false;
+    for (const auto& component : object.Components()) {
+        const auto* c = dynamic_cast<const engine::Collider*>(component.get());
+        if (!c || !c->isTrigger || !c->IsActiveAndEnabled()) continue;
+        const BotArea area(*c);
+        // A trigger that the physics world refuses never fires, so a later one may stand in.
+        if (area.valid) return area;
+        if (!found) unusable = area;
+        found = true;
+    }
+    return unusable;
 }
 
 bool BotArea::Contains(glm::vec3 point, float margin) const {
